The bulk delete test runs one search whose results are six items and one special event, so it barely shows which items a bulk delete must leave alone. Extend the coverage to:

- a listed folder with an unlisted item
- the same text on two days, with and without the text filter
- an item changed after planning
- neighbours that move up as others go
- a search limited to one date

Also check plans made for one text, a second delete of the same result, and a repeated search. Losing an unlisted item is the worst mistake here. Existing checks must stay.

The existing bulk test makes one plan with `plansearchdelete(nullptr)`, expects six items and one special event, applies the plan and then looks at the tables. That shows the listed items going and the special event `Callday` staying. It says little about ordinary items that must survive. Since `applysearchdelete` takes no undo point of its own, wrongly taking an item is the mistake I most want the tests to catch.

Most of the new cases need different table contents and then a fresh search, but the request is built inline at the end of `SetUp`. I move it into a static `callrequest` in the fixture, and `SetUp` runs `runsearch(callrequest())`. The request has the same text and the same five scopes, so every existing test starts from the same results. A case that wants a filter or a date range takes the request and changes one field, which makes the difference easy to see.

I considered building a separate request inside each new test. That would repeat the scope flags several times, and a forgotten flag would quietly leave a kind of item out of the search. A test could then pass because an item was never listed, not because the delete respected it. A second fixture would also work, but it would have to set up nearly the same records.

The first sharpening concerns plans for one text. Today the only such check is that `Call home` gives one item. I replace it with a small table: `Call home` gives one item and no special event, `Callday` gives no item and one special event, and `Call` gives neither. The last row matters because the search word occurs in many texts, while a plan must take the results whose text is exactly the given one. A prefix match would fail that row.

The same text can also stand on two days. I add a second `Call home` on 5 March; months count from 0 here, so `finddayrecord(5, 2)` is that day. With `filtertext` set, the search lists the text once, and the plan must hold one item. Without the filter it is listed twice, and applying the plan must clear both days. The header describes a delete by text as taking every listed item of that text and nothing it was not listed with, and these two searches pin both halves.

That test needs to count results by exact text. The existing `resultnamed` returns the first result whose text starts with the argument, so it cannot tell one from two. I add `resultswithtext` beside it, which compares the whole text and counts. I leave `resultnamed` as it is, because its prefix match is deliberate: a bill's result text goes on after the name.

Folders are the subtlest case. I put a folder `Calls` in the to-do table with two items, `Call dentist` and `Buy stamps`, and search again. The folder and `Call dentist` both contain the word, while `Buy stamps` does not. The contract of `applysearchdelete` is that a listed folder leaves its unlisted items at the top level. The test therefore expects exactly one to-do with a text afterwards, `Buy stamps`, with an empty `folder`. If the folder took its contents along, the count would be zero. If the item kept naming the missing folder, the second check would fail.

I scan the whole to-do table in that test instead of looking at a fixed slot. Where the survivor ends up depends on how the table closes up, and that is not what this test is about. Counting the used entries also catches a duplicate or a leftover, which a check of one slot would miss.

A plan holds copies of results, so the tables can change between planning and applying. The single delete already answers `searchdelete::gone` when an item's text has changed, and the header says that a plan deletes only the items still there. I make the plan for everything, rename `Call plumber` to `Call the plumber`, and apply. The renamed to-do must remain, while the reminder at 930 on 3 March and the business contact still go. Checking both sides matters, because a version that gave up at the first stale item could otherwise pass.

Slots that move are another risk. The header says that deleting a contact closes the gap in its table, and that a day's general slots are kept compact. I place `Waterworks` between `Callco` and `Callout`, and add `Water plants` and `Call office` to 2 March. If the plan deleted from the front with stale indices, `Callout` would no longer be where its result says. The expected table has `Waterworks` in record 0 and an empty record 1. On the day, `Call office` is gone, while `Water plants` and `Callday` remain.

I do not add several matching bills to that test. Deleting a bill also sorts the table again, so such a case would depend on the sort setting as well as on the deletion order. That would need its own arrangement of `billshost.billsort`, and a failure would be harder to read. Contacts and general slots show the question of moving slots without that extra condition.

The date range gives a clear comparison. For the whole year, the present test has six items and one special event. With the range set to `{3, 2, 3, 2}`, only 3 March is searched. The daily reminder `Call bank` lies in it, and the to-do and the business contact have no date to be judged by. The plan must therefore hold three items and no special event. After applying it, `Call home`, the bill `Call plan` and the contact `Callum` must still be there, because their dates lie outside the range.

Two checks fit into the existing tests. The single delete of `Call bank` currently expects `searchdelete::deleted` once. I keep a copy of the result and delete it again, which must give `searchdelete::gone`, since the first delete has emptied the slot. At the end of the bulk test I run the same search again, and it must find one result, `Callday`. That checks the outcome through the search itself, and so covers leftovers that the individual table checks would not notice.

All of this stays on the tables and needs no window. The new expectations rest on the engine's documented contract, and I avoid anything that the contract leaves open, such as the order of items inside a plan or the wording of a result's display text. The existing bulk and single-delete expectations stay, with the `Call home` count now a row of the table. The opening comment should also say that the file covers what a bulk delete leaves, and the includes should name `<cstddef>` and `<string_view>` for the types I now use directly.

@@ -1,6 +1,6 @@
 // Deleting what the search found, on the tables alone: which results would
-// be deleted and why not, what a bulk delete takes, and that the engine
-// takes no undo point of its own.
+// be deleted and why not, what a bulk delete takes and what it leaves, and
+// that the engine takes no undo point of its own.
 #include "bills/bills.h"
 #include "bills/billshost.h"
 #include "organiser/contacts.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -57,6 +59,15 @@
 class searchengine : public ::testing::Test
 {
   protected:
+    // A search for "call" in every kind of item, over the whole year.
+    static searchrequest callrequest()
+    {
+        searchrequest request;
+        request.text = "call";
+        request.daily = request.general = request.todos = request.bills = request.contacts = true;
+        return request;
+    }
+
     void SetUp() override
     {
         setclocksource([] { return datetime{2026, 3, 2, 9, 0, 0, 0}; });
@@ -77,10 +88,7 @@
         billtable[0].duedate = {20, 2, 2026};
         businesscontacttable[0].companyname = "Callco";
         clearundopoints();
-        searchrequest request;
-        request.text = "call";
-        request.daily = request.general = request.todos = request.bills = request.contacts = true;
-        runsearch(request);
+        runsearch(callrequest());
     }
     void TearDown() override
     {
@@ -96,6 +104,16 @@
                 return result;
         static const searchresult none;
         return none;
+    }
+
+    // How many results have exactly this text.
+    static int resultswithtext(std::string_view text)
+    {
+        int count = 0;
+        for (const searchresult &result : searchresulttable)
+            if (result.text == text)
+                ++count;
+        return count;
     }
 };
 
@@ -129,7 +147,9 @@
     EXPECT_EQ(deletesearchresultentry(resultnamed("Callday")), searchdelete::specialevent);
     EXPECT_TRUE(generalreminderexists(finddayrecord(2, 2), -1, "Callday"));
 
-    EXPECT_EQ(deletesearchresultentry(resultnamed("Call bank")), searchdelete::deleted);
+    const searchresult bank = resultnamed("Call bank");
+    EXPECT_EQ(deletesearchresultentry(bank), searchdelete::deleted);
+    EXPECT_EQ(deletesearchresultentry(bank), searchdelete::gone) << "a second delete finds nothing to take";
     EXPECT_FALSE(reminderexistsattime(finddayrecord(3, 2), 930, 1));
     EXPECT_EQ(undoavailable, 0) << "the engine takes no undo point";
 }
@@ -140,8 +160,18 @@
     EXPECT_EQ(all.specialevents, 1);
     // Callum is found by his name and his comments, and deleted once.
     EXPECT_EQ(all.items.size(), 6u);
-    const std::string home = "Call home";
-    EXPECT_EQ(plansearchdelete(&home).items.size(), 1u);
+    // A plan for one text takes the results of exactly that text.
+    struct named {
+        const char *text;
+        std::size_t items;
+        int specialevents;
+    };
+    for (const named c : {named{"Call home", 1, 0}, {"Callday", 0, 1}, {"Call", 0, 0}}) {
+        const std::string text = c.text;
+        const searchdeleteplan plan = plansearchdelete(&text);
+        EXPECT_EQ(plan.items.size(), c.items) << c.text;
+        EXPECT_EQ(plan.specialevents, c.specialevents) << c.text;
+    }
 
     applysearchdelete(all);
     EXPECT_EQ(undoavailable, 0) << "the engine takes no undo point";
@@ -152,6 +182,83 @@
     EXPECT_FALSE(generalreminderexists(finddayrecord(2, 2), -1, "Call home"));
     EXPECT_TRUE(generalreminderexists(finddayrecord(2, 2), -1, "Callday"));
     EXPECT_FALSE(reminderexistsattime(finddayrecord(3, 2), 930, 1));
+
+    // The same search now finds the special event alone.
+    runsearch(callrequest());
+    EXPECT_EQ(searchresultcount, 1);
+    EXPECT_EQ(resultswithtext("Callday"), 1);
+}
+
+// A folder goes alone: its item that was listed too goes as an item of its
+// own, and the one that was not stays, at the top level.
+TEST_F(searchengine, ABulkDeleteOfAFolderLeavesItsItemsThatWereNotListed)
+{
+    todotable[1].text = "Calls";
+    todotable[1].isfolder = 1;
+    todotable[1].folderopen = 1;
+    todotable[2].text = "Call dentist";
+    todotable[2].folder = "Calls";
+    todotable[3].text = "Buy stamps";
+    todotable[3].folder = "Calls";
+    runsearch(callrequest());
+    applysearchdelete(plansearchdelete(nullptr));
+
+    int left = 0;
+    for (const todoitem &item : todotable)
+        if (!item.text.empty()) {
+            ++left;
+            EXPECT_EQ(item.text, "Buy stamps");
+            EXPECT_TRUE(item.folder.empty()) << "its folder is gone";
+        }
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(searchengine, ABulkDeleteByTextTakesEveryListedItemOfItAndNoOther)
+{
+    const std::string home = "Call home";
+    addgeneralreminderslot(finddayrecord(5, 2), home, 0);
+    searchrequest request = callrequest();
+    request.filtertext = true;
+    runsearch(request);
+    EXPECT_EQ(resultswithtext(home), 1);
+    EXPECT_EQ(plansearchdelete(&home).items.size(), 1u) << "the one the filter left out is not taken";
+
+    runsearch(callrequest());
+    EXPECT_EQ(resultswithtext(home), 2);
+    applysearchdelete(plansearchdelete(&home));
+    EXPECT_FALSE(generalreminderexists(finddayrecord(2, 2), -1, home));
+    EXPECT_FALSE(generalreminderexists(finddayrecord(5, 2), -1, home));
+    EXPECT_TRUE(reminderexistsattime(finddayrecord(3, 2), 930, 1));
+    EXPECT_EQ(todotable[0].text, "Call plumber");
+}
+
+TEST_F(searchengine, ABulkDeleteLeavesAnItemChangedSinceItWasPlanned)
+{
+    const searchdeleteplan all = plansearchdelete(nullptr);
+    todotable[0].text = "Call the plumber";
+    applysearchdelete(all);
+    EXPECT_EQ(todotable[0].text, "Call the plumber");
+    EXPECT_FALSE(reminderexistsattime(finddayrecord(3, 2), 930, 1)) << "the others still go";
+    EXPECT_TRUE(businesscontacttable[0].companyname.empty());
+}
+
+// The contacts and a day's general slots close up as each item goes: the
+// items still to go are not missed, and those between them stay.
+TEST_F(searchengine, ABulkDeleteTakesTheRightItemsWhileOthersMoveUp)
+{
+    const std::int16_t monday = finddayrecord(2, 2);
+    businesscontacttable[1].companyname = "Waterworks";
+    businesscontacttable[2].companyname = "Callout";
+    addgeneralreminderslot(monday, "Water plants", 0);
+    addgeneralreminderslot(monday, "Call office", 0);
+    runsearch(callrequest());
+    applysearchdelete(plansearchdelete(nullptr));
+
+    EXPECT_EQ(businesscontacttable[0].companyname, "Waterworks");
+    EXPECT_TRUE(businesscontacttable[1].companyname.empty());
+    EXPECT_FALSE(generalreminderexists(monday, -1, "Call office"));
+    EXPECT_TRUE(generalreminderexists(monday, -1, "Water plants"));
+    EXPECT_TRUE(generalreminderexists(monday, -1, "Callday"));
 }
 
 // A bill deleted from the results goes as the bills view deletes one: its
@@ -205,4 +312,24 @@
         }
 }
 
+// Only 3 March is searched: what has its date outside it is not listed and
+// stays, and what has no date is listed all the same.
+TEST_F(searchengine, ABulkDeleteAfterASearchOfOneDateLeavesTheOtherDates)
+{
+    searchrequest request = callrequest();
+    request.range = {3, 2, 3, 2};
+    runsearch(request);
+    const searchdeleteplan plan = plansearchdelete(nullptr);
+    EXPECT_EQ(plan.items.size(), 3u);
+    EXPECT_EQ(plan.specialevents, 0);
+
+    applysearchdelete(plan);
+    EXPECT_FALSE(reminderexistsattime(finddayrecord(3, 2), 930, 1));
+    EXPECT_TRUE(todotable[0].text.empty());
+    EXPECT_TRUE(businesscontacttable[0].companyname.empty());
+    EXPECT_TRUE(generalreminderexists(finddayrecord(2, 2), -1, "Call home"));
+    EXPECT_EQ(billtable[0].name, "Call plan");
+    EXPECT_EQ(personalcontacttable[0].firstname, "Callum");
+}
+
 } // namespace
